The `PainterPixels` tests ask a painter for its pixels inside a paint event, but the probe widget stops there and never writes into them. The promise behind writing pixels straight is that the image ends up exactly as if the painter had drawn it, and that is not checked. Please cover it: for opaque content, written and drawn results should match pixel for pixel, on opaque and alpha images, at one and two pixels per point, with a whole-pixel painter shift, and with a painted region of separate rectangles. A failure should name the first differing pixel.

`Probe` is the widget these tests paint with. Its `paintEvent` opens a `QPainter`, runs `prepare_` if there is one, stores the result of `PainterPixels::of` in `found`, and sets `painted`. Then the paint event ends. Nothing is written through the pixels that were handed out, and nothing is drawn through the painter either, so a rendered target holds the same thing whether or not the pixels are usable.

That leaves the main promise untested. `PainterPixels` exists so that large areas can be written straight into the image instead of going through `QPainter`, and that is only acceptable if the outcome is identical. Checks on the position, the address and the clip are useful, but each looks at one part of the answer. Whether those parts work together when somebody writes with them is a separate question, and the direct way to answer it is to write and look at the image.

So I want to render the same pattern twice, once through the painter and once through the pixels, and compare the two targets. The painter serves as the reference, which means the test does not need its own arithmetic for where the pattern should land. If the shift, the ratio or the clip is wrong in the pixels, the two images differ.

The writing has to happen inside the paint event, while the painter is still open on the target, because that is the situation in which the pixels are meant to be used. `Probe` therefore needs a second hook next to `prepare`, which receives the painter and the optional pixels once they have been asked for. I could write through `probe.found` after `render` returns, but that would test a use that the type does not promise. The hook defaults to empty, like `prepare`, so existing constructions of `Probe` with two or three arguments keep working.

One comment in `paintEvent` needs care. It says that the pixels are asked for last, which stops being true once something runs afterwards. What matters is that they are asked for after `prepare_`, so that the opacity, clip, transform or composition mode is in force, and the comment should say that.

The pattern should be opaque. `SectorRaster::over` could lay translucent pixels over the target, but its rounding may differ from Qt's by one step, and a mismatch would then say nothing about `PainterPixels`. An opaque colour simply replaces what is below it, so exact equality is a fair demand. I also prefer `fillRect` on whole cells to `drawImage`, because it brings in no scaling or sampling when there are two pixels per point.

A single flat rectangle would hide too much, since a swapped row or a shift inside the rectangle would not show. I use 20 by 14 cells of one point each, coloured `qRgb(40 + 8 * column, 60 + 10 * row, 200)`. The last cell, column 19 and row 13, has red 192 and green 190, so no channel overflows and no two cells share a colour. Reading a pixel's colour then tells which cell landed there.

Take the case with two pixels per point and the pattern at (4.5, 5), rendered at offset (5, 6). The corner is at (9.5, 11) in points, which is device pixel (19, 22), and the pattern covers 40 by 28 device pixels. Today the probe leaves the widget's own background there, whatever `found` says. With the hook, pixel (19, 22) becomes `qRgb(40, 60, 200)` in both images. If `at` left out the render offset, the written pattern would start at (9, 10) instead, and the comparison would fail.

The separate rectangles exercise the clip. The region consists of (2, 3, 10, 5) and (20, 10, 6, 12), and `render` moves its top left to (5, 6), so everything shifts by (3, 3). With the pattern at (4, 5) and two pixels per point, the corner falls on (14, 16). Of the pattern, only columns 14 to 29 in rows 16 to 21, and columns 46 to 53 in rows 26 to 43, may change. A clip reduced to the bounding box would let the writer fill the gap between them, which the painter leaves alone.

The writer walks every rectangle in `clip`, intersects it with the pattern, and fills only that part. An empty intersection gives a `QRect` whose bottom lies above its top, so the loop does nothing. In all the chosen cases the pattern lies inside the 40 by 30 point image: the furthest it reaches is (31, 26), with the painter moved by (2, 1). The test therefore never writes out of bounds, even if a clip rectangle extends past the image.

The shifted painter deserves a case of its own. The header allows a whole-pixel shift between the painter and the image, and `at` is given in the painter's coordinates, so the pixels should be available and the pattern should move with the translation. Both renderings use the same `prepare`, so the painter again provides the expected result.

Two guards keep the comparison honest. The test must first assert that the pixels were given, otherwise the written image would lack the pattern and the failure would blame the wrong thing. It must also check that the drawn image differs from a rendering without any pattern. Without that, a pattern that landed nowhere in both renderings would pass.

For reporting, comparing two `QImage` objects with `==` would only say that they differ. A small helper that returns the first differing pixel row by row costs little at these sizes, and the coordinates quickly show whether an offset, a ratio or a clip edge is at fault. The helper compares colours through `QImage::pixel`, which suits both formats here, because the unused alpha byte of an RGB32 image does not count as a difference.

@@ -1,5 +1,5 @@
 // When a painter's pixels may be written straight: only where that is what drawing through
-// the painter would do.
+// the painter would do, and writing them then leaves the image the painter would have left.
 #include "UI/Sunburst/PainterPixels.h"
 
 #include <QPainter>
@@ -9,16 +9,21 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Asks for its painter's pixels in its paint event, after `prepare` has set the painter up.
+// Asks for its painter's pixels in its paint event, after `prepare` has set the painter up, then
+// lets `draw` use the painter or the pixels while both are still good.
 class Probe : public QWidget {
 public:
-    Probe(QPointF at, double pixelRatio, std::function<void(QPainter&)> prepare = {})
+    using Draw = std::function<void(QPainter&, const std::optional<PainterPixels>&)>;
+
+    Probe(QPointF at, double pixelRatio, std::function<void(QPainter&)> prepare = {}, Draw draw = {})
         : at_(at)
         , pixelRatio_(pixelRatio)
         , prepare_(std::move(prepare))
+        , draw_(std::move(draw))
     {
         resize(40, 30);
     }
@@ -34,16 +39,19 @@
         // Calling an empty std::function throws, and most cases leave the painter as it is.
         if (prepare_)
             prepare_(painter);
-        // Asked for last, so that the opacity, clip, transform or composition mode set by
-        // `prepare_` is already in force.
+        // Asked for after `prepare_`, so that the opacity, clip, transform or composition mode
+        // it sets is already in force.
         found = PainterPixels::of(painter, at_, pixelRatio_);
         painted = true;
+        if (draw_)
+            draw_(painter, found);
     }
 
 private:
     QPointF at_;
     double pixelRatio_;
     std::function<void(QPainter&)> prepare_;
+    Draw draw_;
 };
 
 QImage imageAt(double pixelRatio, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
@@ -54,6 +62,44 @@
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::black);
     return image;
+}
+
+// A pattern of cells one point wide, no two of one colour, so that a shift shows. They are
+// opaque: blending could round differently in the painter.
+constexpr QSize patternSize(20, 14);
+
+QRgb cellColour(int column, int row)
+{
+    return qRgb(40 + 8 * column, 60 + 10 * row, 200);
+}
+
+void drawPattern(QPainter& painter, QPointF at)
+{
+    for (int row = 0; row < patternSize.height(); ++row)
+        for (int column = 0; column < patternSize.width(); ++column)
+            painter.fillRect(QRectF(at + QPointF(column, row), QSizeF(1, 1)), QColor(cellColour(column, row)));
+}
+
+void writePattern(const PainterPixels& target, int pixelRatio)
+{
+    const QRect pattern(target.at, patternSize * pixelRatio);
+    for (const QRect& allowed : target.clip) {
+        const QRect part = allowed & pattern;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                target.pixels.line(y)[x] =
+                    cellColour((x - target.at.x()) / pixelRatio, (y - target.at.y()) / pixelRatio);
+    }
+}
+
+// The first pixel, row by row, where two images of one size differ.
+std::optional<QPoint> firstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 TEST(PainterPixels, AreGivenOnlyWhereWritingThemIsWhatThePainterWouldDo)
@@ -127,4 +173,48 @@
     }
 }
 
+TEST(PainterPixels, WrittenStraightLeaveWhatThePainterWouldDraw)
+{
+    struct Case {
+        const char* what;
+        int pixelRatio;
+        QImage::Format format;
+        QPointF at;
+        std::function<void(QPainter&)> prepare;
+        QRegion region; // empty for the whole widget
+    };
+    const QRegion apart = QRegion(2, 3, 10, 5) + QRegion(20, 10, 6, 12);
+    const Case cases[] = {
+        {"an image with alpha", 1, QImage::Format_ARGB32_Premultiplied, {4, 5}, {}, {}},
+        {"an opaque image", 1, QImage::Format_RGB32, {4, 5}, {}, {}},
+        {"two pixels per point", 2, QImage::Format_ARGB32_Premultiplied, {4.5, 5}, {}, {}},
+        {"a painter that moves by whole pixels", 1, QImage::Format_RGB32, {4, 5},
+         [](QPainter& p) { p.translate(2, 1); }, {}},
+        {"two rectangles", 1, QImage::Format_RGB32, {4, 5}, {}, apart},
+        {"two rectangles at two pixels per point", 2, QImage::Format_ARGB32_Premultiplied, {4, 5}, {}, apart},
+    };
+    for (const Case& c : cases) {
+        const auto rendered = [&c](Probe::Draw draw) {
+            Probe probe(c.at, c.pixelRatio, c.prepare, std::move(draw));
+            QImage target = imageAt(c.pixelRatio, c.format);
+            probe.render(&target, QPoint(5, 6), c.region);
+            return target;
+        };
+        const QImage bare = rendered({});
+        const QImage drawn = rendered(
+            [&c](QPainter& painter, const std::optional<PainterPixels>&) { drawPattern(painter, c.at); });
+        bool given = false;
+        const QImage written = rendered([&](QPainter&, const std::optional<PainterPixels>& found) {
+            given = found.has_value();
+            if (given)
+                writePattern(*found, c.pixelRatio);
+        });
+        ASSERT_TRUE(given) << c.what;
+        // A pattern that landed nowhere both times would make the images equal too.
+        EXPECT_TRUE(firstDifference(drawn, bare).has_value()) << c.what;
+        const std::optional<QPoint> wrong = firstDifference(written, drawn);
+        EXPECT_FALSE(wrong.has_value()) << c.what << ", first at " << wrong->x() << ", " << wrong->y();
+    }
+}
+
 } // namespace
